When a file's base name is too long for the YMODEM header block, the sender cuts it at whatever byte the free space ends on. For a name in UTF-8 that can be the middle of a multi-byte character, so the receiver gets a name ending in a broken sequence, which many file systems and terminals reject or show as garbage. A cut name should end on a whole UTF-8 character. Names that fit must be sent exactly as they are today, and so must long names whose bytes at the cut are not UTF-8.

`BuildBatchHeader` takes the base name from the path, works out `room` as the block length minus two bytes and the number fields, and copies `std::min(base.size(), room)` bytes of the name. That is a pure byte count. For ASCII names any cut is a clean one, but a UTF-8 name can have two, three or four bytes per character, and nothing checks where among them the cut falls.

A concrete case is a name of sixty "é", each encoded as 0xC3 0xA9, so 120 bytes, with size 2222 and modification time 8 in a block of 128 bytes. The fields are "2222 10", seven bytes, so `room` is 119. Today 119 bytes are copied and the name ends in a lone 0xC3. With the new rule, the first byte left out, at index 119, is 0xA9, a continuation byte. Stepping back one byte finds 0xC3 at index 118, which announces two bytes and so reaches past the cut. The result is 118 bytes, which is 59 complete characters.

The fix belongs on the building side, because only the sender still has the complete name and can tell a character it has cut from bytes that were odd to begin with. Repairing the end of the name in `ParseBatchHeader` would have to guess, and it would break the rule that the parsed name is given as sent. Keeping the file extension when cutting is another tempting idea, but it would change what plain ASCII names produce, which is a separate decision.

File names on many systems are just bytes, so I can't assume UTF-8. The new `CutName` therefore moves the cut only when the bytes around it really form a character: a valid lead byte at most three bytes back, followed by as many continuation bytes as it announces, all inside the name. In any other case it returns `room`, as now. For example, a Latin-1 name with 0xE9 as the last byte that fits and ".BIN" after it has an ordinary '.' at the cut, so the cut stays where it is. The check looks at lead and continuation bytes only and doesn't reject every malformed sequence, such as an overlong three-byte form; moving the cut back for one of those does no harm.

One edge needs care. If the character at the cut starts at index 0, moving back would leave an empty name, and an empty name in block 0 means the end of the batch. `CutName` keeps the plain byte cut there. It can only matter when `room` is three bytes or less, far from the 119 in the example, but turning a file header into an end marker would be much worse than a broken character.

Little else has to change. The copy of the name and the placement of the fields both use `nameBytes`, so the NUL and the numbers simply move forward with a shorter name, and the bytes behind them are already zero from the `memset`. A caller sees a difference only for a cut UTF-8 name, which can be one to three bytes shorter than before. The batch sender calls `BuildBatchHeader` with the same arguments as today. "Character" here means one encoded code point; a combining accent can still be separated from its base letter, and the bytes are still valid UTF-8.

Tests should pin down the sixty "é" case with its expected 118 bytes, and check that the size and time still read back as 2222 and 8. Names with three-byte and four-byte characters, placed so that the cut falls at each position inside them, would cover the step back. A cut that already lies between two characters should stay at `room`, as should one in a run of stray continuation bytes. A name of exactly `room` bytes that ends in a multi-byte character should come through whole.

@@ -5,16 +5,52 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The longest UTF-8 character, in bytes.
+inline constexpr size_t MostCharacterBytes = 4;
+
+// True for a byte that carries on a UTF-8 character begun before it.
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that a lead byte announces; 1 for any other byte.
+size_t CharacterBytes(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the name to send when room of them fit. A cut inside a UTF-8
+// character moves back to its start; where the bytes are not UTF-8 it stays at room.
+size_t CutName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name.size();
+    // Back from the first byte left out to the start of its character.
+    size_t start = room;
+    while (start > 0 && room - start < MostCharacterBytes - 1 && IsContinuation(name[start])) --start;
+    // Never down to an empty name: that would end the batch.
+    if (start == 0) return room;
+    const size_t stop = start + CharacterBytes(name[start]);
+    if (stop <= room || stop > name.size()) return room;
+    const bool whole = std::all_of(name.data() + start + 1, name.data() + stop, IsContinuation);
+    return whole ? start : room;
+}
+
+}  // namespace
+
 void BuildBatchHeader(const std::string& path, int64_t size, int64_t modified, uint8_t* block, int length) {
     std::memset(block, 0, static_cast<size_t>(length));
     char fields[48] = {};
     const int fieldBytes = std::snprintf(fields, sizeof fields, "%lld %llo", static_cast<long long>(size),
                                          static_cast<unsigned long long>(modified < 0 ? 0 : modified));
     // The name, its NUL and the fields, with one zero left at the end so that the
-    // fields stay ended too.
+    // fields stay ended too. A name too long for the room is cut between characters.
     const std::string base = path.substr(path.find_last_of('/') + 1);
     const size_t room = static_cast<size_t>(std::max(0, length - 2 - fieldBytes));
-    const size_t nameBytes = std::min(base.size(), room);
+    const size_t nameBytes = CutName(base, room);
     std::memcpy(block, base.data(), nameBytes);
     std::memcpy(block + nameBytes + 1, fields, static_cast<size_t>(fieldBytes));
 }
